Merging goes wrong for JUnit files whose suites nest or leave out counts. When a `testsuite` contains another one, copying ends with the inner suite, so the stored outer element is never closed and the merged file is not well-formed XML. When a suite omits `tests`, `failures`, `errors`, `skipped` or `time`, the totals take 0 for it, even if its cases show failures. A nested suite should stay whole inside its outer suite and keep its own name, with only the outer one renamed to the project. Totals should use stated values, and otherwise what the suite's test cases add up to.

The merge depends on two things: each stored piece must be a complete `testsuite` element, and the numbers kept beside it must describe that element. The pieces are later wrapped in a hand-written `testsuites`, so nothing downstream repairs a piece that is broken. `copyElement` does not guarantee the first of these, and `countOf` is weak on the second.

The copying loop stops at the first end element named `testsuite`. That is correct as long as suites are flat. If a suite holds another suite, the first such end element belongs to the inner one, so the function returns while the outer start element is still open in the writer. The stored XML then has one `testsuite` start too many, and once it is wrapped in `testsuites` the whole merged file no longer parses. One nested suite from one project therefore spoils the results of every other project in the same file.

Take an outer suite `all` with `tests="3"` that holds `a` with `tests="1"` and `b` with `tests="2"`. At present the first piece contains the start of `all`, all of `a`, and then stops. The reader is left just behind `a`, so reading probably goes on to `b` and stores it as a suite of its own. In that case the total is 3 plus 2, which is 5 tests for a run of 3. With the outer element copied to its real end, there is one piece, it is closed, and its count is 3.

Names have a related problem. The present condition replaces the `name` of any element called `testsuite`, so the inner suite gets the project's name as well. With whole nested suites in the output, `all`, `a` and `b` would all carry the same name, and a reader could no longer tell the groups apart. Only the outermost suite stands for the project, so only that one should be renamed. The rule for `classname` can stay: a class name equal to the outer suite's old name becomes the project, and others are left alone.

The way to find the right end is to track depth. `copyElement` starts on the suite's own start element, so I count one up at each start element and one down at each end element, and stop when the count returns to zero. The same number tells me which `testsuite` is the outermost, because that is the element at depth 1. Recursion per element would also work, but the loop already handles start, end and text in one place, and a counter changes much less of it.

The second weakness is the counts. `countOf` ends in a plain `toInt()`, which gives 0 both for a missing attribute and for one that is not a number. A file that states `failures="0"` and a file that says nothing about failures look the same. In a report that people check for failures, a silent 0 is the worst possible default, because the failing case sits in the copied XML while the total says that all is well.

For example, a suite `core` without any count attributes has a case `a` with `time="0.5"` and a case `b` with `time="0.25"` and a `failure` inside. Today the kept values are 0 tests, 0 failures and 0 seconds. Adding up the cases gives 2 tests, 1 failure and 0.75 seconds, and those are the values that should go into the totals.

I do not want to recount everything and ignore the attributes. The present comment says that the counts are taken as the file states them, and that is a sensible rule: the tool that ran the tests knows best, and its suite time may include set-up that no case shows. So a stated number keeps priority, even if it is a stated 0, and the cases only stand in where there is no usable number. This is decided per attribute, so a suite that states `tests` and `failures` but not `skipped` only has `skipped` filled in. The `ok` flag of `toInt` and `toDouble` makes exactly this distinction.

The sums have to come from the same pass as the copying, since the reader only moves forward and the start element's attributes come before the cases. A second `QXmlStreamReader` over the same bytes would need its own logic for matching suites, so I prefer a small counter that `copyElement` feeds with each start and end. It follows that `readSuites` must copy first and fill in the counts afterwards. The `attributes` there are a copy by value, so they can still be read once the reader has moved on.

Counting needs a clear rule for what a case contributes. Each `testcase` is one test and has at most one outcome. Some writers put several `failure` elements into one case, one per failed check, and counting elements could then give more failures than tests. So I remember what was seen inside the open case and settle it when the case ends. If a case holds more than one kind, an error counts before a failure, and a failure before a skip.

Only direct children of the case should decide the outcome. An element called `error` that sits deeper, or one that belongs to the suite and not to a case, says nothing about a single case. The counter therefore stores the depth of the open case and looks only at elements exactly one level below it. Zero can mean that no case is open, because the suite itself has depth 1 and a case inside it is at least at depth 2.

Cases in nested suites count towards the outermost suite, since that is the only one for which numbers are kept. If the outer suite states no `tests`, it gets the number of cases at any level below it, and the attributes of the inner suites are not added on top. That avoids counting the same case twice. The copied element itself keeps the attributes it came with; filling them in would mean holding back the start tag until the cases are read, and the need here is for correct totals.

A broken file needs no new rule. If the reader fails in the middle of a suite, the loop ends because `atEnd()` is true, and the partial sums are returned, as the partial XML already is. Whether such a file is accepted is not decided in `copyElement`, and I leave that alone. `libraryrun.cpp` passes the project, the bytes and the printed errors to `add`, and that call needs no change. The word `testcase` now matters for reading as well as for writing the made-up suite, so both should use one constant.

Tests should pin down the nested example: the merged text parses, there is a single outer suite with the project's name, `a` and `b` keep their names, and the total is 3. A second test should use the `core` example and expect 2, 1 and 0.750 in the totals. Further cases worth having are a stated `failures="0"` beside a failing case, which must stay 0, a case with two `failure` elements, which must count once, and a suite that lacks only `skipped`. A flat suite that states all its counts should give the same element and numbers as it does now.

@@ -1,7 +1,9 @@
 /*
- * Merges the JUnit files of several child runs into one. `add` reads each `testsuite` element of a
- * file, keeps its counts, and writes the element again as XML with the suite renamed to the
- * project. A file that yields no suite is replaced by a made-up suite with one case in error.
+ * Merges the JUnit files of several child runs into one. `add` reads each outermost `testsuite`
+ * element of a file, keeps its counts, and writes the element again as XML, nested suites
+ * included, with the outermost suite renamed to the project. Counts that a suite does not state
+ * are added up from its test cases. A file that yields no suite is replaced by a made-up suite
+ * with one case in error.
  * `text` sums the kept counts and wraps the stored pieces in a hand-written `testsuites`, so the
  * suites appear in the order of the `add` calls.
  */
@@ -15,38 +17,98 @@
 namespace {
 
 const QString suiteElement = QStringLiteral("testsuite");
+const QString caseElement = QStringLiteral("testcase");
 const QString nameAttribute = QStringLiteral("name");
 
-int countOf(const QXmlStreamAttributes& attributes, const char* name) {
-    // A missing or non-numeric attribute counts as 0.
-    return attributes.value(QLatin1String(name)).toInt();
-}
+int countOf(const QXmlStreamAttributes& attributes, const char* name, int otherwise) {
+    // A stated 0 is a number, too; only a missing or non-numeric attribute gives `otherwise`.
+    bool isNumber = false;
+    const int stated = attributes.value(QLatin1String(name)).toInt(&isNumber);
+    return isNumber ? stated : otherwise;
+}
+
+double secondsOf(const QXmlStreamAttributes& attributes, double otherwise) {
+    bool isNumber = false;
+    const double stated = attributes.value(QLatin1String("time")).toDouble(&isNumber);
+    return isNumber ? stated : otherwise;
+}
+
+/// What the test cases of a suite add up to.
+struct CaseSums {
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    double seconds = 0.0;
+};
+
+/// Adds up the test cases that pass by while a suite is copied. `depth` is 1 for the suite itself.
+class CaseCounter {
+public:
+    void startElement(const QXmlStreamReader& in, int depth) {
+        if (caseDepth_ == 0 && in.name() == caseElement) {
+            caseDepth_ = depth;
+            hasFailure_ = hasError_ = hasSkipped_ = false;
+            sums_.seconds += secondsOf(in.attributes(), 0.0);
+        } else if (caseDepth_ != 0 && depth == caseDepth_ + 1) {
+            hasFailure_ = hasFailure_ || in.name() == QLatin1String("failure");
+            hasError_ = hasError_ || in.name() == QLatin1String("error");
+            hasSkipped_ = hasSkipped_ || in.name() == QLatin1String("skipped");
+        }
+    }
+    void endElement(int depth) {
+        if (caseDepth_ == 0 || depth != caseDepth_) {
+            return;
+        }
+        caseDepth_ = 0;
+        ++sums_.tests;
+        // A case has one outcome at most, however many elements tell of it.
+        if (hasError_) {
+            ++sums_.errors;
+        } else if (hasFailure_) {
+            ++sums_.failures;
+        } else if (hasSkipped_) {
+            ++sums_.skipped;
+        }
+    }
+    const CaseSums& sums() const { return sums_; }
+
+private:
+    CaseSums sums_;
+    int caseDepth_ = 0;  ///< of the open test case; 0: none is open
+    bool hasFailure_ = false, hasError_ = false, hasSkipped_ = false;
+};
 
 /// Copies an element with all that is in it; the suite gets another name, in its test cases, too.
-void copyElement(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& from, const QString& to) {
-    // Starts at a `testsuite` start element and stops at the first end element named `testsuite`.
+/// Returns what the test cases in it add up to.
+CaseSums copyElement(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& from, const QString& to) {
+    // Starts at a `testsuite` start element and stops at the end element that belongs to it.
     // The suite's `name` is replaced, and so is any `classname` equal to the old suite name; other
-    // class names stay. Only elements, attributes and text that is not just white space are
-    // copied, because the writer lays out the white space itself.
+    // class names and the names of nested suites stay. Only elements, attributes and text that is
+    // not just white space are copied, because the writer lays out the white space itself.
+    CaseCounter counter;
+    int depth = 0;
     do {
         if (in.isStartElement()) {
+            ++depth;
+            counter.startElement(in, depth);
             out.writeStartElement(in.name().toString());
             for (const QXmlStreamAttribute& attribute : in.attributes()) {
                 const bool isName =
-                    (in.name() == suiteElement && attribute.name() == nameAttribute) ||
+                    (depth == 1 && attribute.name() == nameAttribute) ||
                     (attribute.name() == QLatin1String("classname") && attribute.value() == from);
                 out.writeAttribute(attribute.name().toString(), isName ? to : attribute.value().toString());
             }
         } else if (in.isEndElement()) {
             out.writeEndElement();
-            if (in.name() == suiteElement) {
-                return;
+            counter.endElement(depth);
+            --depth;
+            if (depth == 0) {
+                break;
             }
         } else if (in.isCharacters() && !in.isWhitespace()) {
             out.writeCharacters(in.text().toString());
         }
         in.readNext();
     } while (!in.atEnd());
+    return counter.sums();
 }
 
 }  // namespace
@@ -70,15 +132,15 @@
         }
         const QXmlStreamAttributes attributes = in.attributes();
         Suite suite;
-        // The counts are taken as the file states them; the cases are not counted again.
-        suite.tests = countOf(attributes, "tests");
-        suite.failures = countOf(attributes, "failures");
-        suite.errors = countOf(attributes, "errors");
-        suite.skipped = countOf(attributes, "skipped");
-        suite.seconds = attributes.value(QLatin1String("time")).toDouble();
         QXmlStreamWriter out(&suite.xml);
         out.setAutoFormatting(true);
-        copyElement(in, out, attributes.value(nameAttribute).toString(), project);
+        const CaseSums cases = copyElement(in, out, attributes.value(nameAttribute).toString(), project);
+        // The counts are taken as the file states them; the cases stand in for those it leaves out.
+        suite.tests = countOf(attributes, "tests", cases.tests);
+        suite.failures = countOf(attributes, "failures", cases.failures);
+        suite.errors = countOf(attributes, "errors", cases.errors);
+        suite.skipped = countOf(attributes, "skipped", cases.skipped);
+        suite.seconds = secondsOf(attributes, cases.seconds);
         suites->push_back(suite);
     }
     // Success needs no parse error and at least one suite, so an empty `testsuites` counts as
@@ -102,7 +164,7 @@
     for (const char* count : {"failures", "time"}) {
         out.writeAttribute(QLatin1String(count), QStringLiteral("0"));
     }
-    out.writeStartElement(QStringLiteral("testcase"));
+    out.writeStartElement(caseElement);
     out.writeAttribute(nameAttribute, QStringLiteral("run"));
     out.writeAttribute(QStringLiteral("classname"), project);
     out.writeStartElement(QStringLiteral("error"));
